With a screen reader, several main-window controls cannot be told apart. The preset arrows are announced as bare symbols, the performance mode buttons as a mode name without context, and the output dial and the two preset boxes have no name. Give these controls meaningful accessible names, and have the favourite star explain its action while its symbol is still announced. What is drawn must not change.

JUCE builds a component's accessible name from its title. A button without a title falls back to its button text, while a slider has nothing comparable to fall back on. The setup code here sets button texts, colours and callbacks, among other things, but no titles. The text ">" is therefore both what nextPresetButton draws and what a screen reader gets as its name, and outputSlider reaches the screen reader as a nameless slider. The two combo boxes are configured identically in one loop, so nothing there names one as the category list and the other as the preset list.

The remedy is to set titles and leave the button texts alone. Changing the texts to words would also fix the announcement, but it would change the picture, and the narrow arrow buttons probably have no room for words. Tooltips are another option, but JUCE passes them on as help text and not as the name, so the arrows would still be called by their symbols. For the mode buttons I build the title from the existing button text, so the spoken name and the drawn caption start out the same and there is no second list of mode names to maintain.

The favourite button needs different treatment. Its text starts as whiteStar, and the code that refreshes the preset bar probably swaps that symbol when the current preset is marked. A fixed title would replace the symbol in the announcement and hide that state, so a user could no longer hear whether the preset is a favourite. I give this button a description instead. The star remains its name, and the description adds what a click does.

Take nextPresetButton first. At present getTitle() on it returns an empty string and its accessible name falls back to ">"; afterwards the title is "Next preset", while getButtonText() still returns ">". For the output dial, getTitle() goes from empty to "Output level". A mode button whose text is "FULL" gets the title "Performance mode: FULL". The title loop has to run after the mode buttons have their texts, because it reads them once. If some later code renamed a mode button, its title would go stale, but the modes look fixed, so I accept that.

Setting a title or a description sends no value notification, so neither box's onChange handler runs and no preset is loaded while the window is being built. Painting does not read these strings either, so the window should look the same. A test should check the titles of both arrows, the four mode buttons, the output slider and the two boxes, and that the arrows' button texts are still the symbols. It should also check that favouriteButton has a description but an empty title, since a well-meant title there would silently take the marked state away from the announcement.

@@ -243,6 +243,20 @@
     saveButton.setButtonText ("SAVE");
     loadButton.setButtonText ("LOAD");
 
+    // A screen reader speaks a button's text unless the button has a title, and a bare arrow does
+    // not say what it steps through.
+    previousPresetButton.setTitle ("Previous preset");
+    nextPresetButton.setTitle ("Next preset");
+
+    // A description and not a title: a title would be spoken in place of the star, which is what
+    // tells whether the preset is marked.
+    favouriteButton.setDescription ("Marks or unmarks the current preset as a favourite");
+
+    // Spoken alone, "FULL" or "OPTIMAL" does not say what it sets. The texts must be in place by
+    // now, since the titles are built from them.
+    for (auto* button : modeButtons())
+        button->setTitle ("Performance mode: " + button->getButtonText());
+
     // Runs over the whole list, so the mode buttons and effect toggles get the same base colours
     // and look before their own settings below.
     for (auto* button : styledButtons())
@@ -305,10 +319,17 @@
     // The slider's own parts are transparent, so a change of value repaints the whole window and
     // not just the slider.
     outputSlider.onValueChange = [this] { repaint(); };
+    // The slider has no text of its own, so without a title a screen reader has no name for it.
+    outputSlider.setTitle ("Output level");
 }
 
 void HalvaneStrellAudioProcessorEditor::setUpPresetBoxes()
 {
+    // A box shows only its chosen entry, which does not tell a screen reader's user which of the
+    // two lists it belongs to.
+    categoryBox.setTitle ("Preset category");
+    presetBox.setTitle ("Preset");
+
     for (auto* box : { &categoryBox, &presetBox })
     {
         box->setColour (juce::ComboBox::backgroundColourId, juce::Colours::transparentBlack);
